The phase line on the start-up splash fidgets. Its dots are centred together with the label, so the words shift sideways whenever a dot appears and jump back when the dots start over. The dots are also part of what the line offers to screen readers, which can announce a changed name on each step although the phase is the same.

The words should stand still, centred on the splash, while the dots come and go after them, and assistive tools should get the phase without the dots. What phaseText() returns, the dot cycle and the line's font and colour must stay as they are.

The phase line is a plain QLabel with `Qt::AlignCenter`, and its text is whatever phaseText() returns: the phase label with `_dots` full stops appended. Both tick and refresh push that combined string into the label with setText. QLabel knows nothing of the two parts, so it centres the combined string. The dots are meant as a quiet sign of life, but as part of the centred text they move the words they follow.

Some example widths show the effect. Say the line is 400 pixels wide, the label measures 60 and each dot 4. With no dots the text starts at (400 - 60) / 2 = 170. With one, two and three dots it starts at 168, 166 and 164. On the next tick the count returns to 0 and the words jump 6 pixels to the right. This repeats as long as the timer calls tick.

The second symptom has the same cause. A QLabel without an accessible name of its own uses its text as that name, and it signals a name change when setText brings a different text. The count differs after each tick, so assistive tools can be told of a new name although the phase has not moved on. The useful information, which is the phase, is mixed with the animation.

So the line needs to know which part is the label and which part is dots. I give it a small QLabel subclass, local to this source file, called PhaseLine. Its setPhase takes the label and the dot count separately. It remembers the label for measuring, and it still sets the combined string as its text, so anything that reads text() from that QLabel gets the same string as before.

The position is then worked out from the label alone. In paintEvent, PhaseLine measures `_label`, takes (width() - labelWidth) / 2 as the left edge and draws the whole text from there, left-aligned. With the same example widths the left edge is 170 for 0, 1, 2 and 3 dots. The dots extend to the right of the words, and the words keep their place.

A simpler route is to keep the plain QLabel, align it left and give it a fixed width with room for the dots on both sides. I decide against it for two reasons. It reserves space for six dots where three are drawn, which raises the smallest width of the splash. It also leaves the splash to measure the font and set the width again whenever the font or the text changes. Working out the position at paint time always uses the current font and width.

Another route is to pad the text with invisible characters so that its length stays constant. That changes what text() holds, and it depends on a blank being as wide as a full stop, which a proportional font does not promise. Putting the dots in a second label beside the first one brings back the centring question for the pair. Neither is better than one widget that knows both parts.

A narrow line needs care. If the label is centred and there is too little room on its right, the last dots would be cut off. PhaseLine therefore takes the smaller of the centred position and the position at which three dots still fit, and never goes below 0. At a width of 76 the centred position is 8, but 76 - 60 - 12 gives 4, so the words start at 4 and the third dot ends exactly at 76. That position does not depend on the current count either, so the words stay still here too.

The size hint has to agree with this. sizeHint returns the label's width plus the width of three dots, 72 in the example, and minimumSizeHint returns the same. That is about what a plain QLabel asks for when all three dots are showing, so the splash should need no more room than it does today at its widest. The hint also stops varying with the dot count. I call ensurePolished first so that the measurement uses the font that the widget ends up with.

Because PhaseLine draws its own text, the colour can no longer come from a style sheet, which takes effect through QLabel's own painting. refresh now hands `faded` to setColour, and paintEvent uses it as the pen colour. A QColor carries its alpha into the pen, so the 70 % opacity survives and the remark about the HexArgb form is no longer needed for this line. The name label keeps its style sheet, and the phase line's font is still set with setFont just above.

For assistive tools, setPhase sets the accessible name to the bare label when the label differs from the remembered one, and it does so before it calls setText. With a non-empty accessible name, QLabel no longer signals a name change for a new text. A tick from "Starting." to "Starting.." therefore leaves the name at "Starting", while a move to the next phase or a change of language still updates it.

The rule that dots never stand alone now has two users, phaseText() and PhaseLine, so I move it into a helper, withDots. phaseText() returns the same strings as before: "Starting" with one dot gives "Starting.", and an empty label gives an empty string for any count. The root view's tests compare its beginning and its end, so this must not drift. In tick, the literal 4 becomes kMaxDots + 1, which keeps the sequence 0, 1, 2, 3, 0 and ties it to the space that the line reserves.

`_phase` stays declared as a QLabel pointer, and tick and refresh cast it to PhaseLine. The cast is sound because the constructor is where the object is created, and it creates a PhaseLine; I say so in a comment there. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and style rules written for QLabel still match it.

A test can find the phase line among the QLabel children of the splash, show the splash and let the dots advance. It should check that sizeHint() stays the same for all four counts, that text() equals phaseText() each time, and that accessibleName() equals the label without dots. For the drawing itself, a test could render the line with no dots and with three, and compare the first inked column of the two images. It should repeat that at a width equal to the minimum size hint, where the words start at the left edge.

@@ -3,6 +3,8 @@
  * the name and the phase line, then refresh sets their fonts, colours and text; the same refresh
  * runs on a change of start-up phase, language or theme. A timer that runs between a show and a
  * hide event calls tick, which changes the dot count that phaseText appends to the phase label.
+ * PhaseLine draws that text with the label alone centred, so the words stand still as dots come
+ * and go.
  */
 #include "ui/shell/startup_splash.h"
 
@@ -11,12 +13,83 @@
 #include "ui/components/app_icons.h"
 #include "ui/theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace cirrodesk {
+
+namespace {
+
+// The dots after the phase label go from none up to this many.
+constexpr int kMaxDots = 3;
+
+// The label followed by its dots. Without a label the dots are left out too, so they never stand
+// alone.
+QString withDots(const QString& label, int dots)
+{
+    if (label.isEmpty())
+        return QString();
+    return label + QString(dots, u'.');
+}
+
+// The label of the current start-up phase in the interface language.
+QString currentLabel()
+{
+    return StartupSplash::phaseLabel(LocalizationScope::instance().current(), Global::startupPhase().value());
+}
+
+// The phase line: text() holds the label and the dots, but the label alone is centred.
+class PhaseLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setColour(const QColor& colour)
+    {
+        _colour = colour;
+        update();
+    }
+
+    void setPhase(const QString& label, int dots)
+    {
+        if (label != _label) {
+            _label = label;
+            // With a name of its own the line does not report each dot to assistive tools.
+            setAccessibleName(label);
+        }
+        setText(withDots(label, dots));
+    }
+
+    // Room for the label and all the dots, whatever their count is now.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return QSize(fontMetrics().horizontalAdvance(_label) + dotsWidth(), fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int labelWidth = fontMetrics().horizontalAdvance(_label);
+        // A line too narrow for centring starts further left, so that the last dot still fits.
+        const int centred = (width() - labelWidth) / 2;
+        const int left = qMax(0, qMin(centred, width() - labelWidth - dotsWidth()));
+        QPainter painter(this);
+        painter.setPen(_colour);
+        painter.drawText(rect().adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    int dotsWidth() const { return fontMetrics().horizontalAdvance(QString(kMaxDots, u'.')); }
+
+    QString _label;
+    QColor _colour;
+};
+
+} // namespace
 
 StartupSplash::StartupSplash(QWidget* parent)
     : QWidget(parent)
@@ -33,8 +106,8 @@
     _name->setAlignment(Qt::AlignCenter);
     layout->addWidget(_name);
     layout->addSpacing(8);
-    _phase = new QLabel(this);
-    _phase->setAlignment(Qt::AlignCenter);
+    // Always a PhaseLine: tick and refresh cast it back.
+    _phase = new PhaseLine(this);
     layout->addWidget(_phase);
     layout->addStretch(1);
 
@@ -69,11 +142,7 @@
 
 QString StartupSplash::phaseText() const
 {
-    const QString label = phaseLabel(LocalizationScope::instance().current(), Global::startupPhase().value());
-    // Without a label the dots are left out too, so they never stand alone.
-    if (label.isEmpty())
-        return QString();
-    return label + QString(_dots, u'.');
+    return withDots(currentLabel(), _dots);
 }
 
 bool StartupSplash::dotsAdvancing() const
@@ -98,8 +167,8 @@
 void StartupSplash::tick()
 {
     // Cycles through 0, 1, 2, 3 and back: from 3, (3 + 1) % 4 is 0.
-    _dots = (_dots + 1) % 4;
-    _phase->setText(phaseText());
+    _dots = (_dots + 1) % (kMaxDots + 1);
+    static_cast<PhaseLine*>(_phase)->setPhase(currentLabel(), _dots);
 }
 
 void StartupSplash::refresh()
@@ -113,9 +182,10 @@
     _name->setFont(nameFont);
     _name->setStyleSheet(QStringLiteral("color: %1;").arg(text.name(QColor::HexArgb)));
     _phase->setFont(theme.font(TextStyle::bodyMedium));
-    // HexArgb keeps the alpha channel; the plain #RRGGBB form would lose the 70 % opacity.
-    _phase->setStyleSheet(QStringLiteral("color: %1;").arg(faded.name(QColor::HexArgb)));
-    _phase->setText(phaseText());
+    // The line paints its own text, so it takes the colour itself, alpha included.
+    auto* line = static_cast<PhaseLine*>(_phase);
+    line->setColour(faded);
+    line->setPhase(currentLabel(), _dots);
     update();
 }
 
